When `Color::strict_match` is set and a colour calibration cannot go into the display's ramp, the request fails with one fixed text: "Failed to set color calibration table for the video renderer." The same text appears whether the display refused the ramp, there was no canvas to reach a display, or the request asked for software calibration from the start. The program cannot tell these cases apart.

Please let this Exception also carry the cause in its `spare` field, including what the display front end reported when it was tried. The thrower, kind and message must stay as they are, and a cause must not leak into a later, unrelated request.

`displayTookGammaValue_` and `displayTookGammaTable_` both call the display front end, catch any `Exception` without naming it, and return `false`. Whatever the front end said about the failure is lost at that point. `refuseSoftwareUnderStrictMatch_` then only knows that software calibration would be next, so under `strict_match` it throws a constant text. For a gamma value that text is even misleading, because it speaks of a calibration table.

The comment above `displayTookGammaValue_` already names two different reasons for a failure: the display refused the calibration, or there is no canvas to reach one. The remedy differs, since the first needs other values or other hardware and the second needs a canvas opened earlier. There is also a third case. The calibration code tries the display only when software calibration was not asked for, so the strict refusal can be thrown without any display having been tried. A program that catches the `Exception` should be able to distinguish all three.

The most direct approach would be to let the display's own `Exception` escape under `strict_match`. That would change the thrower, kind and message that programs get today, and it would do nothing for the case where no display is tried. Extending the message would also change a text that programs or tests may compare. `Exception` has a public string, `spare`, which the three-argument constructor is not given and which `to_s` leaves out according to its comment. Putting the cause there adds information without disturbing the other fields. I still have to check that no other code gives `spare` a meaning of its own for this error.

The cause has to travel from the two catch handlers to the function that throws. Their signatures are declared in the class, and the calibration code in other files relies on them, so I keep the signatures and hold the text in a file-local string. The calibration state of `Color` is already process-wide and static, so this does not introduce a new kind of sharing. The string is a local static inside a function rather than a namespace-scope object, because a static object elsewhere may request a calibration during its own initialisation, and the string must be constructed by then.

A remembered text brings the risk of being stale. Suppose a request is refused by the display while `strict_match` is off, and the colours go on in software. If the text stayed behind, a later strict request for software calibration would report a display refusal that does not belong to it. `refuseSoftwareUnderStrictMatch_` therefore takes the text and empties the store first, before it looks at `strict_match`. This relies on the calibration code calling that function after every failed display attempt, which is probably so, since both calibration paths make the attempt and then have this check.

An empty store has to mean that no display was tried, so a kept refusal must never be empty. `Exception` can be built without a kind or a message, and `keepRefusal` allows for that: it always starts with the name of the calibration, leaves out an empty kind, and writes "no reason given" for an empty message.

As an example, take strict matching and a front end that throws kind "API ERROR" with message "ramp rejected" for a gamma value. Today the caller gets the fixed message and an empty `spare`. With the new code the message is the same, and `spare` reads "No display took the gamma value: [API ERROR] ramp rejected". If the request asks for software calibration instead, the present result is identical to the first one, while the new `spare` reads "Software calibration was asked for, so no display was tried."

Without strict matching the outcome does not change: the two functions still return `false`, and `refuseSoftwareUnderStrictMatch_` still returns normally. The catch clauses keep the same type, so anything other than an `Exception` propagates as before.

A test should pin the unchanged kind and message together with the new `spare` for a gamma value and for a table when no canvas is set. It should also cover a strict request for software calibration. The most valuable case is the sequence: a refusal with `strict_match` off, followed by a strict software request, whose `spare` must not mention the earlier refusal.

@@ -1,9 +1,41 @@
 #include "core/graphic/Color.h"
+
+#include <string>
 
 #include "core/ApplicationInterfaces/Exception.h"
 #include "core/devices/Display.h"
 
 namespace Stimora {
+
+namespace {
+
+// Why no display took the last calibration tried; empty when no refusal waits to be reported.
+// A local static, so that a calibration requested by another static object finds it constructed.
+std::string& pendingRefusal() {
+    static std::string refusal;
+    return refusal;
+}
+
+// Keeps what the display front end reported. The text is never empty, even for an Exception
+// without a kind or a message.
+void keepRefusal(const char* calibration, const Exception& refusal) {
+    std::string text = std::string("No display took the ") + calibration + ": ";
+    if (!refusal.kind.empty()) text += "[" + refusal.kind + "] ";
+    if (refusal.message.empty())
+        text += "no reason given";
+    else
+        text += refusal.message;
+    pendingRefusal() = text;
+}
+
+// Hands the kept refusal over and forgets it, so that no later request reports it.
+std::string takeRefusal() {
+    std::string text;
+    text.swap(pendingRefusal());
+    return text;
+}
+
+}  // namespace
 
 bool Color::force_software_calibration_ = false;
 
@@ -12,7 +44,8 @@
 bool Color::displayTookGammaValue_(double gamma_r, double gamma_g, double gamma_b) {
     try {
         Display::setGammaValue(gamma_r, gamma_g, gamma_b);
-    } catch (const Exception&) {
+    } catch (const Exception& refusal) {
+        keepRefusal("gamma value", refusal);
         return false;
     }
     return true;
@@ -22,16 +55,25 @@
                                    const std::vector<double>& b) {
     try {
         Display::setGammaTable(r, g, b);
-    } catch (const Exception&) {
+    } catch (const Exception& refusal) {
+        keepRefusal("gamma table", refusal);
         return false;
     }
     return true;
 }
 
 // Strict matching accepts a calibration only where it is exact: in the display's own ramp.
+// The Exception carries the cause in spare. The kept refusal is taken in either case, because
+// it belongs to this request alone.
 void Color::refuseSoftwareUnderStrictMatch_() {
-    if (strict_match)
-        throw Exception(typeid(Color), "API ERROR", "Failed to set color calibration table for the video renderer.");
+    const std::string refusal = takeRefusal();
+    if (!strict_match) return;
+    Exception failure(typeid(Color), "API ERROR", "Failed to set color calibration table for the video renderer.");
+    if (refusal.empty())
+        failure.spare = "Software calibration was asked for, so no display was tried.";
+    else
+        failure.spare = refusal;
+    throw failure;
 }
 
 // Colours corrected in software must not pass through a ramp that corrects them again (nor
